The friction curve tests compare values between the keys at segment midpoints, where a straight line and an eased segment give the same number. A curve that lost its easing would still pass. Both default curves also peak at the asymptote, so nothing checks a curve whose extremum is the higher key. Please cover slips away from the midpoints, a curve built from its own numbers that peaks at the extremum, and the rule that slips of either sign read no friction above the reported peak. The wheels' grip depends on this shape.

The comment above the default-curve test explains its method: flat tangents make the midpoint of a segment the plain average of its two ends. That is true, but it is also true of a straight line between the same two keys. The sideways rows show the effect. Slip 0.015 expects 0.5 and slip 0.52 expects 0.875, and linear interpolation gives exactly those numbers. The row at slip -3 reads the tail value, which says nothing about the shape between keys.

The shape matters because the curve header promises it: each segment eases out of one key and into the next, and the engine's curve is described as cubic Hermite. If the evaluation became linear, or if the tangents had no effect, friction would rise more steeply at small slip. The rows that compare midpoints could not notice that.

With both tangents at zero, the Hermite form reduces to blending the end values with 3t^2 - 2t^3, where t is the fraction of the segment covered. At t = 0.25 the blend is 0.15625, and at t = 0.75 it is 0.84375. Take forward slip 0.015, a quarter of the way to the extremum at 0.06 with value 1.2. The eased value is 0.1875, while a straight line gives 0.3. For sideways slip 0.76, three quarters of the way from the asymptote at 0.04 to the tail at 1, easing gives about 0.7547 and a line gives 0.7875. Both gaps are far wider than a tolerance of 1e-5.

I put that blend in a small helper called `eased` next to `CurveCase`, so that a row states its two end values and the fraction instead of an unexplained decimal. The alternative is to write 0.1875 and its companions directly into the table. That works, but a reader then has to redo the arithmetic to see where each number comes from. The helper repeats a formula, but it does not call the curve, so the expectation stays independent of the code under test.

The second need is the peak. `max()` returns the larger of `asVal` and `extVal`, and in both curves a new collider carries the asymptote is larger: 1.25 against 1.2 forward, and 1.05 against 1.0 sideways. The defaults therefore never take the branch that returns `extVal`. I build a separate curve from 0.2, 1.5, 0.5, 1.0 and 0.75, whose extremum clearly exceeds its asymptote, and expect a peak of 1.5. An implementation that always returned the asymptote value would give 1.0 there. Because all five numbers differ, checking the five accessors on the same curve also catches two of them being swapped.

That curve gets quarter points in its three segments too. At slip 0.05 the value is 0.234375, at 0.275 it is 1.421875, and at 0.625 it is 0.9609375. The last two segments fall, so the easing is checked in the downward direction with numbers that the collider's defaults do not supply.

The header says the peak serves the combined-force cap, so `max()` and `evaluate` have to agree. Flat tangents at both ends of a segment keep the cubic between its end values, hence no slip should read above the peak. I sweep slips from 0 to 1.25 in steps of 0.005 over three curves and compare each reading with `max()`, leaving 1e-5 for rounding. The part beyond 1 covers the clamp. Each step also compares the negated slip, since the curve is read by magnitude. The sweep alone would accept a curve that never reaches its peak, so I also check the reading at the peak key: forward at 0.065 and the separate curve at 0.2.

Coinciding keys need more caution. The existing test builds curves where two keys share a time and checks only that the results are finite. The curve header does not settle which of two values applies at a shared time, so I leave that test as it is and keep such curves out of the sweep. Pinning one of the values would turn an accident of key search into a requirement.

The opening comment needs a matching update, because it lists what is checked and says only that evaluation interpolates. It should name the curve that peaks at the extremum and say that evaluation eases between keys. The comment on the midpoint rule remains correct, so I extend it with the reason for the quarter points. The tolerance stays at 1e-5: even in the narrow forward segment from 0.06 to 0.065, single-precision rounding of the slip should move the result by much less than that.

@@ -1,7 +1,8 @@
 /*
- * Checks the slip-to-friction curves that a new wheel collider carries, and the curve class's
- * handling of keys that coincide. A curve is built from five numbers into four keys, and evaluate
- * interpolates between them by the magnitude of the slip.
+ * Checks the slip-to-friction curves that a new wheel collider carries, a curve that peaks at its
+ * extremum, and the curve class's handling of keys that coincide. A curve is built from five
+ * numbers into four keys, and evaluate eases from one key to the next by the magnitude of the
+ * slip.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
   float slip;
   float expected;
 };
+
+// The value at fraction t of a segment whose two ends are flat: the cubic blend 3t^2 - 2t^3.
+float eased(float from, float to, float t) { return from + (to - from) * t * t * (3 - 2 * t); }
 }  // namespace
 
 // Flat tangents make the midpoint of a segment the plain average of its ends: slip 0.0625 lies
-// halfway from 0.06 to 0.065 and gives (1.2 + 1.25) / 2 = 1.225.
+// halfway from 0.06 to 0.065 and gives (1.2 + 1.25) / 2 = 1.225. A straight line has the same
+// midpoints, so the quarter points check the easing: the blend there is 0.15625 or 0.84375.
 TEST(FrictionCurve, ValuesOfTheDefaultCurves) {
   const CurveCase cases[] = {
       {"forward, halfway up the first segment", true, 0.03f, 0.6f},
@@ -41,6 +46,12 @@
       {"sideways, halfway up the first segment", false, 0.015f, 0.5f},
       {"sideways, halfway asymptote to tail", false, 0.52f, 0.875f},
       {"sideways, beyond -1 reads the tail", false, -3.0f, 0.7f},
+      {"forward, at the asymptote", true, 0.065f, 1.25f},
+      {"forward, a quarter up the first segment", true, 0.015f, eased(0, 1.2f, 0.25f)},
+      {"forward, three quarters up the first segment", true, 0.045f, eased(0, 1.2f, 0.75f)},
+      {"forward, a quarter asymptote to tail", true, 0.29875f, eased(1.25f, 0.7f, 0.25f)},
+      {"sideways, a quarter up the first segment", false, 0.0075f, eased(0, 1.0f, 0.25f)},
+      {"sideways, three quarters asymptote to tail", false, 0.76f, eased(1.05f, 0.7f, 0.75f)},
   };
   const VexaWheelFrictionCurve fwd = forwardCurve(), side = sidewaysCurve();
   for (const CurveCase& c : cases) {
@@ -65,6 +76,36 @@
   }
 }
 
+// Both default curves are highest at the asymptote; here the extremum is the higher key.
+TEST(FrictionCurve, PeakAtTheExtremum) {
+  const VexaWheelFrictionCurve c(0.2f, 1.5f, 0.5f, 1.0f, 0.75f);
+  EXPECT_FLOAT_EQ(c.extremumSlip(), 0.2f);
+  EXPECT_FLOAT_EQ(c.extremumValue(), 1.5f);
+  EXPECT_FLOAT_EQ(c.asymptoteSlip(), 0.5f);
+  EXPECT_FLOAT_EQ(c.asymptoteValue(), 1.0f);
+  EXPECT_FLOAT_EQ(c.tailValue(), 0.75f);
+  EXPECT_FLOAT_EQ(c.max(), 1.5f);
+  EXPECT_NEAR(c.evaluate(0.2f), 1.5f, 1e-5f);
+  // A quarter of the way along each segment.
+  EXPECT_NEAR(c.evaluate(0.05f), eased(0, 1.5f, 0.25f), 1e-5f);
+  EXPECT_NEAR(c.evaluate(0.275f), eased(1.5f, 1.0f, 0.25f), 1e-5f);
+  EXPECT_NEAR(c.evaluate(0.625f), eased(1.0f, 0.75f, 0.25f), 1e-5f);
+}
+
+// Flat keys keep each segment between its end values, so max() bounds every reading.
+TEST(FrictionCurve, NoSlipReadsAboveThePeak) {
+  const VexaWheelFrictionCurve curves[] = {
+      forwardCurve(), sidewaysCurve(), VexaWheelFrictionCurve(0.2f, 1.5f, 0.5f, 1.0f, 0.75f)};
+  for (const VexaWheelFrictionCurve& c : curves) {
+    // From 0 to 1.25, past the last key at 1.
+    for (int i = 0; i <= 250; ++i) {
+      const float slip = static_cast<float>(i) * 0.005f;
+      EXPECT_LE(c.evaluate(slip), c.max() + 1e-5f) << slip;
+      EXPECT_FLOAT_EQ(c.evaluate(-slip), c.evaluate(slip)) << slip;
+    }
+  }
+}
+
 TEST(FrictionCurve, KeysAtTheSameSlipStayFinite) {
   // extSlip == asSlip, and asSlip at 1: two keys share a time.
   const VexaWheelFrictionCurve a(0.1f, 1.0f, 0.1f, 1.1f, 0.5f), b(0.2f, 1.0f, 1.0f, 1.1f, 0.5f);
